A worn analogue stick never settles at exact centre. Today `SDLJoystickHandler::poll()` passes every small axis value on as it arrives, so a pad lying on the table can keep showing a slight tilt and be reported as active.

Please support a `joystick_dead_zone` setting, in percent of full deflection. Axis values inside the zone should read as 0, and drift on an axis already at 0 should not report its pad. A stick returning to centre must still be reported. Cap the setting at 90 and treat negative values as 0. Without the setting, behaviour stays as it is.

`poll()` takes a batch of events, skips the types it does not handle and the indices it does not know, and hands each remaining event to `applyEvent()` exactly as the backend delivered it. It then inserts `e.which` into `touched`. Nothing on that path looks at how large an axis value is, so an axis event of 1200 from a loose stick is treated the same as one of 30000 from a deliberate push.

That has two effects. The device record holds a small non-zero value although nobody is touching the stick, and the pad's index is returned from `poll()` whenever such an event arrives. `KesCCLayer` calls `onJoystick(index)` for each index it gets back, so a drifting pad keeps waking the layer's handler. Callers probably apply thresholds of their own to the axes, but those cannot prevent the wake-ups, and each caller would have to choose its own number.

I want this to be an option that is off by default, because how much drift is tolerable depends on the hardware. The program already keeps its controller choices in `CCUserDefault`, so an integer setting read from there fits, and it needs no new member or method on the handler. I use percent rather than a raw axis value because someone editing a settings file can judge 10 percent more easily than 3276. The key is `joystick_dead_zone`, and a missing key reads as 0.

The place for the filter is `poll()`, just before `applyEvent()`. Putting it inside `applyEvent()` would handle the stored value, but `poll()` would still insert the index afterwards, because that function returns nothing to say the event was mere drift. It would also change what `applyEvent()` does for anyone who calls it directly, and its contract is to store the event it is given. In `poll()` I have the event, the device found for it and the `touched` set together, so a single decision covers both the value and the report.

The decision needs some care. If I dropped every axis event inside the zone, a stick released from 20000 to 900 would stay recorded at 20000, which is far worse than drift. So an event inside the zone has its value set to 0, and it is skipped only when the stored axis is already 0. When the stored value is something else, the event goes through with 0, the axis returns to rest and the pad is reported, so the caller learns about the release.

With the setting at 10, the limit is 32767 * 10 / 100, which is 3276 in integer arithmetic. Take pad 0 with axis 1 at rest and an event of value 1200. At present the record becomes 1200 and `poll()` returns a set containing 0. With the dead zone, the event is skipped, the axis stays at 0 and the set is empty. If the stick is then pushed to 20000, that value is stored and reported just as it is now. When it springs back to 900, the present code keeps 900, while the new code stores 0 and still returns index 0. The limit itself counts as inside, so 3276 becomes 0 and 3277 passes unchanged.

Values beyond the zone are not rescaled. Rescaling would give a smoother start, but it would alter every reading outside the zone as well, and any threshold a caller uses would then mean something different. The cost is a jump from 0 to just over the limit, which I accept for a simple cutoff.

The default must leave today's results alone, including an event with value 0 on an axis that already holds 0, which currently reports its pad. The filter therefore lets everything through when the limit is 0, before it compares any values. Settings outside the sensible range are clamped: -5 counts as 0 and 500 counts as 90, which gives a limit of 29490, so a stick pushed to its end still registers. An axis number outside the device's range also passes the filter, so `applyEvent()` drops it and the index is inserted as before. Button and hat events are never filtered.

I read the setting once per `poll()`, after the events are taken and only if there are some, so an idle frame costs nothing extra and a changed setting applies from the next batch. An axis that already holds a small value when the setting is raised keeps it until its next event. To let the filter set a value to 0, the loop needs a mutable reference into the local `events` array, which is harmless because that array is not used after the loop. The comment above `touched.insert()` also has to change, since an index no longer means simply that an event came.

Tests should pin the 1200 case with the setting at 10, both for the stored 0 and for the empty set, and then the push to 20000 followed by the return to 900. They should also check 3276 against 3277, the clamping at both ends, and that with no setting a value of 1200 is still stored and reported. Any test that writes the key must put it back to 0, because the settings store is shared.

@@ -4,12 +4,29 @@
  * the joysticks when the probe's count changes, and stop() closes the pads. Handlers can share one
  * backend, so each remembers the generation its devices were opened under and rebuilds them once
  * that number has moved on. A final helper writes which pad index each local player uses.
+ *
+ * The setting "joystick_dead_zone" gives the axes a dead zone, in percent of full deflection.
+ * poll() stores 0 for an axis inside it and does not report a pad for drift on a resting axis.
+ * Without the setting, or with 0, axis values are stored as they come.
  */
 #include "Cocos2DX/common/SDLJoystickHandler.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Cocos2DX/common/FrontEndSeams.h"
 #include "Cocos2DX/common/SettingsKeys.h"
 #include "cocos2d.h"
+
+namespace {
+
+// Percent of full deflection; a missing setting means 0, which turns the dead zone off.
+constexpr const char *kDeadZoneKey = "joystick_dead_zone";
+// Higher settings count as this one, so that a stick pushed to its end still registers.
+constexpr int kMaxDeadZonePercent = 90;
+constexpr int kFullDeflection = 32767;
+
+}  // namespace
 
 SDLJoystickDevice::SDLJoystickDevice(int idx, JoystickBackend &backend) : index(idx), backend_(backend) {
   // Handed back to the backend in the destructor, which is how a handle that has since gone is
@@ -108,6 +125,26 @@
   openAll();
 }
 
+namespace {
+
+// The configured dead zone as an axis value; 0 when it is off.
+int axisDeadZone() {
+  const int percent = cocos2d::CCUserDefault::sharedUserDefault()->getIntegerForKey(kDeadZoneKey, 0);
+  return kFullDeflection * std::min(std::max(percent, 0), kMaxDeadZonePercent) / 100;
+}
+
+// Sets the value of an axis event inside the dead zone to 0. Returns false when the axis already
+// rests at 0, so that the event is only drift; the return of a pushed stick gives true.
+bool passDeadZone(JoystickEvent &e, const SDLJoystickDevice &device, int deadZone) {
+  if (deadZone == 0 || e.type != kJoyAxisMotion || std::abs(e.value) > deadZone) return true;
+  e.value = 0;
+  // A number outside the array is left for applyEvent() to drop.
+  if (e.number < 0 || e.number >= device.axisCount) return true;
+  return device.axes[static_cast<size_t>(e.number)] != 0;
+}
+
+}  // namespace
+
 std::set<int> SDLJoystickHandler::poll() {
   std::set<int> touched;
   // Done before the empty check, since another handler's restart may have brought pads to a
@@ -120,17 +157,20 @@
   JoystickEvent events[kEventBatch];
   const int n = b.takeEvents(events, kEventBatch);
   const int sdlCount = b.numJoysticks();
+  // Read for every batch, so that a changed setting applies from the next events on.
+  const int deadZone = n > 0 ? axisDeadZone() : 0;
   for (int i = 0; i < n && i < kEventBatch; ++i) {
-    const JoystickEvent &e = events[i];
+    JoystickEvent &e = events[i];  // passDeadZone() may change the value
     if (e.type != kJoyAxisMotion && e.type != kJoyHatMotion && e.type != kJoyButtonDown && e.type != kJoyButtonUp) {
       continue;  // balls are dropped
     }
     if (e.which < 0 || e.which >= sdlCount || e.which >= deviceCount()) continue;
     auto it = devices_.find(e.which);
     if (it == devices_.end()) continue;
+    if (!passDeadZone(e, *it->second, deadZone)) continue;
     it->second->applyEvent(e);
     // Inserted even when applyEvent() dropped the number, so an index here means that an event
-    // came, not that a value changed.
+    // got past the dead zone, not that a value changed.
     touched.insert(e.which);
   }
   return touched;
